The frame offers the logins that no person holds, but picking the right one for a person is done by eye. For a person without a login, the user must read through the free logins and guess which one was made from that person's name, for example JNOVAK for Jan Novák. With many logins this is slow and easy to get wrong. From the list of free logins, the user should be able to jump to the login that fits the current person's name, regardless of diacritics, case and punctuation. Finding it must not assign it, and the search should be unavailable when no login fits.

The frame exists to pair persons with logins, and the one thing it leaves entirely to the user is recognising which login belongs to whom. The persons' grid shows a full name and a login name, and the other grid shows bare login names. Nothing relates the two, although the persons' list already carries PRIJMENI and JMENO as hidden columns, so the data for a suggestion is already loaded.

The actions that CreateActions makes cover adding, editing, deleting, assigning and unassigning. The persons' view has a context menu and reacts to a double click, while nothing next to that code gives the free logins a menu. What I need is therefore one more action, a place to reach it, and a rule that decides whether a login fits a name.

The first design question is whether the search should run by itself whenever the current person changes. I decide against that. A user may pick a login first, then click the person and then press the assign button. If the focus jumped to another login on the click, the wrong one would be assigned without warning. An explicit command moves the focus only when asked.

For the same reason the command does not assign anything. A name is only a hint: the login NOVAK fits Jan Novák just as well as Petr Novák. The search puts the focus on the likely login, and the existing assign action then writes it once the user agrees. I put both actions into one menu on the free logins, so the second step is directly beside the first. The persons' own menu keeps its present content.

For the menu I use the grid's ContextMenuRequested signal, which the Grid class declares for a right click over the rows and which already carries a global position. The persons' menu maps the position from the viewport itself, and I see no need to repeat that mapping. The make helper already accepts a missing button, because it ties one only when it is given, so the new action can be created the same way as the others with nullptr in that argument.

The comparison needs a common form for names and logins. PlainName decomposes the text, keeps letters and digits, and converts the rest to upper case. In decomposed form, á is the letter a followed by a combining mark, and the mark is not a letter, so Novák becomes NOVAK. A login such as jan.novak becomes JANNOVAK. This covers diacritics, case, dots, underscores and spaces with one rule instead of a table of Czech letters.

From a surname and a first name, LoginForms builds the usual shapes: the surname with the first name in both orders, the surname with the initial in both orders, and finally the surname alone. The order matters, because the more of the name a login contains, the more certain it is. If the surname were tried first, NOVAK would win over JNOVAK for Jan Novák, although the second login is clearly the better fit.

Take the free logins HOST, JNOVAK and NOVAK, and the person Jan Novák without a login. Today no command leads from this person to a login, so the user reads the three names. With the search, the forms NOVAKJAN, JANNOVAK and NOVAKJ match nothing and the form JNOVAK matches row 1, so the focus goes there. For Petr Novák, the four longer forms all miss and NOVAK matches row 2.

Double surnames need one more step. A person named Eva Nováková-Malá gives NOVAKOVAMALA in every form of the whole surname, while the login may well be ENOVAKOVA. MatchingUser therefore tries the whole surname first and then the part before the first hyphen or space. With the logins HOST and ENOVAKOVA, the whole surname finds nothing, and the forms of Nováková then reach ENOVAKOVA in row 1. Of several first names only the first is used, so Jan Pavel counts as Jan.

Some inputs must give no match. An empty surname yields no forms at all, because otherwise a first name alone would match a login such as JAN. An empty first name is harmless, as all the forms then collapse to the surname. A person who already has a login is not searched for, since assigning is meant for persons without one. Without a current person the result is also -1. When two logins have the same plain form, such as J.NOVAK and JNOVAK, the first one in the list gets the focus.

The next question is where the enabled state is worked out. UpdateActions is the usual place, but it is connected to CurrentRowChanged of the persons' data set, and it probably also runs on each step when the code walks through all the persons to mark the used logins. Converting every free login on each of those steps would be wasted work. The state is needed only when the menu is shown, so I set it from the menu's aboutToShow signal. The comment above UpdateActions says that it works out all the states, so it has to name this exception. The disabled entry also tells the user that no login fits, which avoids a new message text.

The search returns a position in the list that FreeUsers gives, and the focus is set by source row. These are the same number, because FreeUsers reads the names from the grid's model row by row, and the program's tests already focus a login through the index of its name in that list. Since the new code depends on this, I state it in the comment above FreeUsers. The handler computes the row again when it is triggered instead of remembering the one from the menu's opening, so it cannot use an outdated row.

The names PRIJMENI and JMENO are now needed in two places: for the hidden columns and for the search. I give them constants beside UserNameField and FullNameField and use these in the column loop as well. The loop then runs over QString values instead of character literals. The column names and their order stay the same, so the grid gets the same declaration as before.

A test should trigger the action for a person without a login and check the focused source row. The cases worth pinning down are a login with the initial winning over the bare surname, a name with diacritics, a login containing a dot, and a double surname. It should also check that the person's login and the list of free logins are unchanged afterwards, and that the focus stays put when nothing fits or when the person already has a login. The enabled state can be checked by emitting the menu's aboutToShow signal. The header needs nothing new, since the helpers are local functions and the action is reachable by its object name.

@@ -4,7 +4,8 @@
  * calls Open, which connects, loads the persons and then the logins. m_users keeps the logins with
  * a Used mark, ComputeUsed derives the marks from the loaded persons, and ShowFreeUsers lists the
  * unmarked ones. Each change is written to the database first, then the persons are reloaded and
- * the free logins shown anew, while UpdateActions keeps the buttons in step.
+ * the free logins shown anew, while UpdateActions keeps the buttons in step. The menu of the free
+ * logins can find the login that fits the current person's name; this only moves the focus.
  */
 #include "adm_fra_OsobyUzivatele.h"
 
@@ -40,11 +41,61 @@
 
 const QString UserNameField = QStringLiteral("USER_NAME");
 const QString FullNameField = QStringLiteral("PLNE_JMENO");
+const QString SurnameField = QStringLiteral("PRIJMENI");
+const QString FirstNameField = QStringLiteral("JMENO");
 
 QString Error(const char* key)
 {
     // Keys are given without their group: InternalError is looked up as errors.InternalError.
     return AdmMessage(QStringLiteral("errors.") + QLatin1String(key));
+}
+
+// The form in which names and logins are compared: letters and digits only, without diacritics, in
+// upper case. Novák gives NOVAK and jan.novak gives JANNOVAK.
+QString PlainName(const QString& text)
+{
+    // Decomposed, á is the letter a followed by a combining mark, and the mark is not a letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed)
+        if (character.isLetterOrNumber())
+            plain += character;
+    return plain.toUpper();
+}
+
+// The plain forms a login made from the name may have. The more of the name a form holds, the
+// earlier it comes: for Jan Novák, JNOVAK is a better fit than NOVAK.
+QStringList LoginForms(const QString& surname, const QString& firstName)
+{
+    const QString last = PlainName(surname);
+    // A first name alone says too little about the person.
+    if (last.isEmpty())
+        return {};
+    // Of several first names only the first one counts.
+    const QString first = PlainName(firstName.section(QLatin1Char(' '), 0, 0));
+    const QString initial = first.left(1);
+    return {last + first, first + last, last + initial, initial + last, last};
+}
+
+// The position of the login that fits the name best, -1 when none does. Of logins with the same
+// plain form the first one is taken.
+int MatchingUser(const QStringList& users, const QString& surname, const QString& firstName)
+{
+    QStringList plainUsers;
+    for (const QString& user : users)
+        plainUsers << PlainName(user);
+    // The login of a person with a double surname may hold its first part only, as NOVAKOVA does
+    // for Nováková-Malá. The whole surname is tried first.
+    const QString firstPart = QString(surname)
+                                  .replace(QLatin1Char('-'), QLatin1Char(' '))
+                                  .section(QLatin1Char(' '), 0, 0);
+    const QStringList forms = LoginForms(surname, firstName) + LoginForms(firstPart, firstName);
+    for (const QString& form : forms) {
+        const int position = static_cast<int>(plainUsers.indexOf(form));
+        if (position >= 0)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -135,6 +186,8 @@
     m_actDeletePerson = make("actDeletePerson", QStringLiteral("&Smazat osobu"), m_ui->btnSmazat);
     m_actAssignUser = make("actAssignUser", QStringLiteral("Přiřadit uživatele"), m_ui->btnPriradit);
     m_actUnassignUser = make("actUnassignUser", QStringLiteral("Odřadit uživatele"), m_ui->btnVyradit);
+    // This one has no button: it is reached from the menu of the free logins.
+    QAction* findUser = make("actFindUser", QStringLiteral("Najít uživatele podle jména"), nullptr);
     // The lambda drops the checked flag that triggered carries; connected directly, it would
     // arrive as isNew and be false.
     connect(m_actAddPerson, &QAction::triggered, this, [this] { EditPerson(true); });
@@ -154,6 +207,33 @@
         m_popup->exec(persons->viewport()->mapToGlobal(position));
     });
     connect(persons, &QAbstractItemView::doubleClicked, this, [this] { EditPerson(false); });
+
+    // The row of the free login that fits the current person's name, -1 when there is none.
+    const auto matchingRow = [this] {
+        // A person who already has a login needs no other.
+        if (FocusedPersonID() < 0 || !FocusedPersonField(UserNameField).isEmpty())
+            return -1;
+        return MatchingUser(FreeUsers(), FocusedPersonField(SurnameField),
+                            FocusedPersonField(FirstNameField));
+    };
+    // Only the focus moves. A login NOVAK fits every Novák, so the user decides whether to assign
+    // it.
+    connect(findUser, &QAction::triggered, this, [this, matchingRow] {
+        const int row = matchingRow();
+        if (row >= 0)
+            m_ui->grUzivatele->SetFocusedSourceRow(row);
+    });
+    auto* usersPopup = new QMenu(this);
+    usersPopup->setObjectName(QStringLiteral("usersPopup"));
+    usersPopup->addAction(findUser);
+    usersPopup->addAction(m_actAssignUser);
+    // The search goes through all the free logins, so its state is worked out when the menu opens
+    // and not at every move in the persons.
+    connect(usersPopup, &QMenu::aboutToShow, findUser,
+            [findUser, matchingRow] { findUser->setEnabled(matchingRow() >= 0); });
+    connect(m_ui->grUzivatele, &kis::ui::Grid::ContextMenuRequested, this,
+            [usersPopup](const QPoint& globalPosition) { usersPopup->exec(globalPosition); });
+
     // The person's record moves after the grid's focus: the buttons follow the record.
     connect(m_osoby, &kis::data::DataSet::CurrentRowChanged, this, &TAdmFraOsobyUzivatele::UpdateActions);
     connect(m_ui->grUzivatele, &kis::ui::Grid::FocusedRowChanged, this,
@@ -228,8 +308,8 @@
         m_ui->grOsoby->SetSourceModel(m_osobyModel);
         std::vector<kis::ui::GridColumn> columns{{FullNameField, QStringLiteral("Příjmení a jméno"), 200},
                                                  {UserNameField, QStringLiteral("Uživatelské jméno"), 120}};
-        for (const char* hidden : {"ID", "PRIJMENI", "JMENO"}) {
-            kis::ui::GridColumn column{QString::fromLatin1(hidden)};
+        for (const QString& hidden : {QStringLiteral("ID"), SurnameField, FirstNameField}) {
+            kis::ui::GridColumn column{hidden};
             column.Visible = false;
             column.Customizable = false;
             columns.push_back(column);
@@ -295,7 +375,7 @@
 }
 
 // Reads the names back from the grid's model, so it gives just what is offered, in the shown
-// order.
+// order. The position of a name is its row in the model; the search by name relies on that.
 QStringList TAdmFraOsobyUzivatele::FreeUsers() const
 {
     QStringList names;
@@ -332,8 +412,9 @@
     return m_freeUsers->item(row)->text();
 }
 
-// Works out all the enabled states from the current person, the selected login and the connection.
-// Call it after any change to these that sends no signal of its own.
+// Works out the enabled states from the current person, the selected login and the connection. Call
+// it after any change to these that sends no signal of its own. The search for a login by name is
+// the exception: the menu of the free logins sets its state when it opens.
 void TAdmFraOsobyUzivatele::UpdateActions()
 {
     const bool person = FocusedPersonID() >= 0;
